The item list tests stack and hit-test rows of one height only. A layout that placed each row from a single shared pitch would therefore pass, although text heights may differ from item to item. The limits are also approached but not met exactly: the height at which one more row counts as visible, and the popup that ends 50 pixels above the screen's bottom. Please cover rows of different heights in stacking and hit testing, those exact limits, and a Down and Up key walk through a scrolled list. The existing checks stay as they are.

The fixture helper returns `count` copies of a single `TextExtent`, so every list built from it has equal rows. With a text height of 13 each row is 17 pixels high, because the header defines a row as its text height plus 4. Such input says how many rows there are, but it says nothing about rows that differ.

That matters because `StackItems` takes one extent per item, and the header describes the items as stacked, each with its own height. The layout also has an `itemPitch` field that holds the last item's pitch. A mistaken implementation could place row i at 3 plus i times that pitch, and with equal rows the result would be the same as a correct running sum.

A list with text heights 13, 20 and 10 separates the two. Its rows are 17, 24 and 14 pixels high, so a running sum gives tops of 3, 20 and 44. The mistaken formula would use the last pitch, 14, and give 3, 17 and 31. With three equal rows both ways give 3, 20 and 37, so the equal fixture cannot tell them apart.

The bottoms need the same care, because the header calls them inclusive edges. For the mixed rows they are 19, 43 and 57, each one pixel above the next top where there is a next row. I also want to pin `totalHeight` at 55, the sum of the three pitches, and `itemPitch` at 14. The 14 records that the pitch belongs to the last item and is neither an average nor the tallest row.

I prefer a second small helper, `MixedItems`, over more parameters on `Items`. `Items` is good at describing a list by its length, and existing calls rely on that. The mixed list is needed in both the stacking and the hit tests, so naming it once keeps the two in agreement about which rows they use.

The next weakness is the visible limit. The header says that an item counts as visible while the stack so far plus 5 is below the limit. The present check on five items uses a limit of 60 and expects three rows. Three rows need 56 and four need 73, so 60 is clear of both values, and a comparison that wrongly accepted equality would still report three.

Pairs of adjacent limits close that gap. For equal rows, a limit of 39 must show one row and 40 must show two, because two rows need 39 and the comparison is strict. Likewise 56 must show two and 57 three. For the mixed rows the needed heights are 22, 46 and 60, so the pairs are 46 and 47, then 60 and 61. I leave `fitHeight` out, because its description does not say whether the extra 5 pixels belong to it, and I do not want to guess an expected number.

Popup placement has a similar limit. The header moves the popup above the box when it would end less than 50 pixels above the screen's bottom. On a screen 1024 high the turning point is therefore 974. The present row with the box at 900 ends at 1018, well past that point, so it would pass even if the margin were wrong by several pixels.

A box from 800 to 818 meets the limit exactly. A popup 156 high ends at 974, which is not less than 50 from the bottom, so it opens at y 818. A popup 157 high ends at 975, so it opens above at 800 - 157 - 2, which is 641. Two horizontal cases go with them: a popup that lands exactly on x 0, and one whose right edge lies exactly on 1280. These cases belong at the end of the table, because the comment in the loop refers to the third row by position.

Hit testing should use the mixed rows too. The present checks there include a point below the last row and an empty list, but row boundaries are only interesting when they do not repeat every 17 pixels. With the mixed rows, y 19 belongs to item 0 and y 20 to item 1, while y 43 and 44 separate items 1 and 2, and y 58 hits nothing. A sweep over y 3 to 57 confirms that no pixel between the first top and the last bottom is dead. With an offset of 17, y 26 reads as 43 and gives item 1, and y 27 reads as 44 and gives item 2.

The last need is a sequence. A list box or popup probably feeds the index from `StepIndex` into `EnsureItemVisible` and keeps the resulting offset for the next key, and single calls with hand-picked offsets do not show that this settles properly. Five items in three rows are enough: going down from no selection, the offsets are 0, 0, 0, 17 and 34, and the next Down wraps to item 0 at offset 0.

Going up from there is the more telling half. Up wraps to item 4 at offset 34, and items 3 and 2 are already in view, so the offset stays at 34. Item 1 then needs 17 and item 0 needs 0. An implementation that always moved the selected item to the bottom row would give 17 for item 3 and would be caught there.

In the walk I take over `scrollOffset` only when `changed` is set. The header does not promise what the other fields hold without a change, so the test should not depend on them. When there is a change, I also pass `scrollPos` through `ScrollOffsetForPos` and expect the same offset back. For an offset of 34 the position is 200, and 17 times 200 over 100 is 34 again, which ties the scroll bar to the list.

I avoid walking from an offset that cuts a row in half, such as 25. The scroll bar can produce it, as the check for position 150 shows, but the description does not settle whether a partly hidden top row counts as in view. The file's opening comment should mention the mixed heights and the key walk. Its statement that each test fixes its inputs and compares exact pixel results can stay, since the new expectations are fixed numbers derived the same way.

@@ -2,9 +2,10 @@
  * Checks, without any windows, the layout and navigation arithmetic behind the skinned combo popup
  * and list box. It covers measuring a popup from item text extents, stacking item rectangles and
  * placing the popup on a 1280x1024 screen. It also covers hit testing, stepping a selection with
- * wraparound, scrolling an item into view and finding tab stops in tabbed text. Each test fixes
- * its inputs and compares exact pixel results, so the expected numbers record the layout's
- * constants.
+ * wraparound, scrolling an item into view, walking a scrolled list with the keys and finding tab
+ * stops in tabbed text. Stacking and hit testing use rows of one height and of different heights.
+ * Each test fixes its inputs and compares exact pixel results, so the expected numbers record the
+ * layout's constants.
  */
 #include "controls/ItemListLogic.h"
 
@@ -18,6 +19,11 @@
 // there are.
 std::vector<TextExtent> Items(int count, int cx = 40, int cy = 13) {
     return std::vector<TextExtent>(static_cast<size_t>(count), TextExtent{cx, cy});
+}
+
+// Makes three items with text heights of 13, 20 and 10, so their rows are 17, 24 and 14 high.
+std::vector<TextExtent> MixedItems() {
+    return {{40, 13}, {60, 20}, {50, 10}};
 }
 
 TEST(PopupMeasure, ThreeItemsFitADroppedHeightOf100) {
@@ -80,6 +86,34 @@
     EXPECT_EQ(five.itemPitch, 17);
 }
 
+TEST(ListLayout, RowsOfDifferentHeightsStackWithoutGaps) {
+    // Each row starts where the one before ends: the tops are 3, 3 + 17 and 3 + 17 + 24. The
+    // bottoms are inclusive, so each lies one pixel above the next top.
+    const ItemListLayout mixed = StackItems(MixedItems(), 100, 5, 85);
+    EXPECT_EQ(mixed.visibleCount, 3);
+    ASSERT_EQ(mixed.itemRects.size(), 3u);
+    EXPECT_EQ(mixed.itemRects[0], (PixelRect{5, 3, 85, 19}));
+    EXPECT_EQ(mixed.itemRects[1], (PixelRect{5, 20, 85, 43}));
+    EXPECT_EQ(mixed.itemRects[2], (PixelRect{5, 44, 85, 57}));
+    // The total is 17 + 24 + 14, while the pitch is that of the last item alone.
+    EXPECT_EQ(mixed.totalHeight, 55);
+    EXPECT_EQ(mixed.itemPitch, 14);
+}
+
+TEST(ListLayout, ARowCountsAsVisibleOnlyBelowTheLimit) {
+    // Two rows of 17 need 39 and three need 56. A limit equal to the needed height is one pixel
+    // too small.
+    EXPECT_EQ(StackItems(Items(3), 39, 5, 85).visibleCount, 1);
+    EXPECT_EQ(StackItems(Items(3), 40, 5, 85).visibleCount, 2);
+    EXPECT_EQ(StackItems(Items(3), 56, 5, 85).visibleCount, 2);
+    EXPECT_EQ(StackItems(Items(3), 57, 5, 85).visibleCount, 3);
+    // Two of the mixed rows need 17 + 24 + 5 = 46, and all three need 60.
+    EXPECT_EQ(StackItems(MixedItems(), 46, 5, 85).visibleCount, 1);
+    EXPECT_EQ(StackItems(MixedItems(), 47, 5, 85).visibleCount, 2);
+    EXPECT_EQ(StackItems(MixedItems(), 60, 5, 85).visibleCount, 2);
+    EXPECT_EQ(StackItems(MixedItems(), 61, 5, 85).visibleCount, 3);
+}
+
 TEST(PopupPlacement, OpensBelowAboveOrPulledOntoTheScreen) {
     const PixelRect box = {100, 200, 300, 218};
     struct Row {
@@ -95,6 +129,10 @@
         {{1200, 200, 1270, 218}, 200, 50, {1070, 218}},         // wider than the box at the right edge
         {{10, 200, 60, 218}, 200, 50, {0, 218}},                // wider near the left edge
         {{100, 40, 300, 58}, 200, 1000, {100, 0}},              // too tall for either side: kept on the screen
+        {{100, 800, 300, 818}, 200, 156, {100, 818}},           // ends at 974, exactly 50 from the bottom: below
+        {{100, 800, 300, 818}, 200, 157, {100, 800 - 157 - 2}}, // one pixel taller: above
+        {{60, 200, 200, 218}, 200, 50, {0, 218}},               // extends exactly to the left edge
+        {{1180, 200, 1280, 218}, 200, 50, {1080, 218}},         // ends exactly at the right edge
     };
     for (const Row& r : rows) {
         // Screen 1280x1024 and a box 18 high. In the third row, 918 + 100 comes within 50 of 1024,
@@ -118,6 +156,23 @@
     EXPECT_EQ(HitTestItems(rects, 50, 54, 0), -1);
     // An empty list never hits.
     EXPECT_EQ(HitTestItems({}, 50, 10, 0), -1);
+}
+
+TEST(ItemHitTest, RowsOfDifferentHeightsMeetWithoutADeadPixel) {
+    const std::vector<PixelRect> rects = StackItems(MixedItems(), 100, 5, 115).itemRects;
+    // The rows cover y 3 to 19, 20 to 43 and 44 to 57.
+    EXPECT_EQ(HitTestItems(rects, 50, 19, 0), 0);
+    EXPECT_EQ(HitTestItems(rects, 50, 20, 0), 1);
+    EXPECT_EQ(HitTestItems(rects, 50, 43, 0), 1);
+    EXPECT_EQ(HitTestItems(rects, 50, 44, 0), 2);
+    EXPECT_EQ(HitTestItems(rects, 50, 57, 0), 2);
+    EXPECT_EQ(HitTestItems(rects, 50, 58, 0), -1);
+    for (int y = 3; y <= 57; ++y) {
+        EXPECT_NE(HitTestItems(rects, 50, y, 0), -1) << "y " << y;
+    }
+    // With the first row scrolled away, y 26 reads as 43 and y 27 as 44.
+    EXPECT_EQ(HitTestItems(rects, 50, 26, 17), 1);
+    EXPECT_EQ(HitTestItems(rects, 50, 27, 17), 2);
 }
 
 TEST(ItemStepping, WrapsAtBothEnds) {
@@ -159,6 +214,42 @@
     EXPECT_EQ(ScrollOffsetForPos(17, 150), 25);
 }
 
+TEST(ItemScrolling, WalkingWithTheKeysKeepsTheSelectionInView) {
+    // Five items at a pitch of 17 in three rows, starting with nothing selected. Each step uses
+    // the index and the offset that the step before left behind.
+    struct Step {
+        bool forward;
+        int index;
+        int scrollOffset;
+    };
+    const Step steps[] = {
+        {true, 0, 0},
+        {true, 1, 0},
+        {true, 2, 0},
+        {true, 3, 17},
+        {true, 4, 34},
+        {true, 0, 0},   // wraps to the first item: back to the top
+        {false, 4, 34}, // wraps to the last item: down to the end
+        {false, 3, 34}, // still in view
+        {false, 2, 34}, // the top row, still in view
+        {false, 1, 17},
+        {false, 0, 0},
+    };
+    int index = -1;
+    int scrollOffset = 0;
+    for (const Step& s : steps) {
+        index = StepIndex(index, 5, s.forward);
+        const ScrollChange c = EnsureItemVisible(index, 17, scrollOffset, 3);
+        if (c.changed) {
+            scrollOffset = c.scrollOffset;
+            // The scroll bar's new position stands for the same offset.
+            EXPECT_EQ(ScrollOffsetForPos(17, c.scrollPos), c.scrollOffset);
+        }
+        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(scrollOffset, s.scrollOffset) << (s.forward ? "down to " : "up to ") << s.index;
+    }
+}
+
 TEST(TabbedText, PiecesStartAtTheNextMultipleOf20) {
     // A piece ending exactly on a stop still moves to the next one. A 7-wide piece at 7 ends at
     // 14, so the next starts at 20; a 13-wide piece ends at 20 and the next starts at 40.
